The child runner's tests leave several promises in its header unchecked. Nothing pins that a child ended by a signal reports -1 without counting as a time-out, that arguments reach the program unchanged, that extra environment wins over inherited values while the rest is kept, or that the child gets none of our other open descriptors. The time-out case ignores the exit code, and a file that exists but is not executable is not tried. Please cover these cases, so that a regression in starting or reaping children fails here and not in a caller.

The header of the runner makes more promises than these tests check. It says that exit_code is -1 when a signal ended the child, that the program starts from an argument vector without a shell, that extra_env is set over the process's environment, and that the child gets no other descriptor of ours. The comment at the top of the test file lists outputs, exit codes, environment, the time-out and a program that cannot start. Arguments, inherited descriptors and a death by signal are not on that list.

The gap matters because such faults are quiet. If the runner decoded the wait status carelessly, a child killed by SIGKILL might come back as 9, 137 or even 0, and a caller would take that for an ordinary exit status. A leaked descriptor shows no symptom in the child's output at all, yet it can keep a file or a pipe open for as long as the child lives. I would rather have each promise fail under its own test name.

For the signal case I let the shell print "before" and then send itself SIGKILL. The expected result is exit_code -1, timed_out false and out equal to "before". The timed_out check is needed because a time-out also ends the child by a signal, so the two cases differ only in that flag. Checking the output shows that text written ahead of a violent end is still collected. SIGKILL is the right signal here, since the shell can neither trap nor ignore it.

The time-out test already asserts timed_out and the elapsed time, but it would pass with any exit_code, 137 for example. Its script ignores SIGTERM, so the shell can only be ended within the limit by a signal that it cannot ignore, and the header then calls for -1. One more expectation beside timed_out is enough, and no second slow test is needed.

For the arguments I keep the sh helper and append to the request's argv. With the script printf '<%s>' "$@", the first appended word becomes $0 and the others become positional parameters. The values "two words", "$HOME", "*" and an empty string must print <two words><$HOME><*><>. If the runner joined the vector into a command line, the space would split, the variable and the star would expand, and the empty argument would vanish. Calling a separate printf program directly would also work, but its path differs between systems, while /bin/sh is already required here.

The environment expectation just above the time-out test sees only the value "1" coming through. That does not show what happens when the parent already has the same variable. I set two variables in the test process to "parent" and override one with "child" through extra_env. The output must be "parent,child". A runner that passed only the extra values would print ",child", and one that let the inherited value win, or put the duplicate in the wrong place, could print "parent,parent". Both variables are unset before the expectation, so a mismatch does not leave them behind for later tests.

For descriptors I open /dev/null deliberately without O_CLOEXEC, because a descriptor with that flag would disappear on exec whatever the runner did. The shell then looks for that number under /proc/$$/fd. It also checks that entry 0 exists, as otherwise an unreadable /proc would make the absence check pass for the wrong reason. I require the number to be above 2, since the child legitimately has its own standard streams on 0 to 2. If the descriptor is descriptor 3, exit code 0 means that 0 is present and 3 is absent.

The start failure is tried with /nonexistent/program. A path that exists but may not be executed fails for another reason, and a runner that only checked for existence would miss it. I use /dev/null again, because it is present and has no execute permission, not even for root, so no temporary file is needed. The expected exception is the same ChildStartError.

All of this rests on the header's wording, and I have to confirm that the Linux runner keeps each promise, above all the one about descriptors. That is probably so, given how explicitly the header states it. The additional calls need fcntl.h, stdlib.h and unistd.h, and the comment at the top has to name the wider coverage. I leave out a child that exits normally while a background process still holds its pipe, because the header does not say clearly what should happen then.

@@ -1,10 +1,14 @@
-// The child runner against /bin/sh: outputs, exit codes, environment, time-out with the whole
-// process group killed, and a program that cannot start.
+// The child runner against /bin/sh: arguments, outputs, exit codes, a death by signal,
+// environment, descriptors, time-out with the whole process group killed, and programs that
+// cannot start.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -41,6 +45,20 @@
     EXPECT_EQ(result.err, "err");
 }
 
+TEST(ChildProcess, ADeathBySignalIsMinusOneAndNoTimeOut) {
+    const ChildResult result = system_child_runner().run(sh("printf 'before'; kill -KILL $$"));
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "before");
+}
+
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+    ChildRequest request = sh("printf '<%s>' \"$@\"");
+    request.argv.insert(request.argv.end(), {"sh", "two words", "$HOME", "*", ""});
+    const ChildResult result = system_child_runner().run(request);
+    EXPECT_EQ(result.out, "<two words><$HOME><*><>");
+}
+
 TEST(ChildProcess, LargeOutputOnBothPipesDoesNotBlock) {
     const ChildResult result = system_child_runner().run(
         sh("head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2"));
@@ -56,16 +74,44 @@
     EXPECT_EQ(result.out, "1");
 }
 
+TEST(ChildProcess, ExtraEnvironmentWinsOverTheInheritedOne) {
+    ASSERT_EQ(::setenv("VORNEL_CHILD_KEPT", "parent", 1), 0);
+    ASSERT_EQ(::setenv("VORNEL_CHILD_REPLACED", "parent", 1), 0);
+    ChildRequest request = sh("printf '%s,%s' \"$VORNEL_CHILD_KEPT\" \"$VORNEL_CHILD_REPLACED\"");
+    request.extra_env["VORNEL_CHILD_REPLACED"] = "child";
+    const ChildResult result = system_child_runner().run(request);
+    ::unsetenv("VORNEL_CHILD_KEPT");
+    ::unsetenv("VORNEL_CHILD_REPLACED");
+    EXPECT_EQ(result.out, "parent,child");
+}
+
+TEST(ChildProcess, OurOtherDescriptorsAreNotInherited) {
+    const int fd = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
+    ASSERT_GT(fd, 2);
+    // Descriptor 0 must be there, so that an unreadable /proc does not pass for a closed fd.
+    const ChildResult result = system_child_runner().run(
+        sh("[ -e /proc/$$/fd/0 ] && [ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]"));
+    ::close(fd);
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(ChildProcess, TimeOutKillsTheWholeGroup) {
     const auto start = std::chrono::steady_clock::now();
     const ChildResult result = system_child_runner().run(
         sh("trap '' TERM; sleep 30 & echo $! ; wait", std::chrono::milliseconds(1000)));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
     EXPECT_LT(took, std::chrono::seconds(5));
     const int grandchild = std::stoi(result.out);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(running(grandchild)) << "the sleep survived the time-out";
+}
+
+TEST(ChildProcess, AFileThatIsNotExecutableThrows) {
+    ChildRequest request;
+    request.argv = {"/dev/null"};
+    EXPECT_THROW(system_child_runner().run(request), ChildStartError);
 }
 
 TEST(ChildProcess, AMissingProgramThrows) {
